RunPassProcess waits for a pass's app for as long as that app runs. If the app hangs and nobody asks it to stop, an unattended run of the tour never ends.

I want an optional time limit per pass, set in whole seconds through the environment variable FC_TOUR_TIME_LIMIT. A pass that exceeds it should be ended, reported by name together with the limit, and counted as failed. An app that ignores the request to end for five seconds should be killed. With the variable unset or empty, passes stay unlimited; an unusable value should fail the pass with a message.

The wait in RunPassProcess is a loop over child.waitForFinished(100). It ends in three ways: the child finishes, the state check finds it no longer running, or `stop` is set and returns true. Elapsed time plays no part. A child that is alive but stuck makes waitForFinished(100) return false and keeps its state different from QProcess::NotRunning, so the loop goes round again every 100 ms without end. The `stop` parameter is optional, and even a caller that passes one probably reacts to a person interrupting the run, which does not help when nobody is watching.

The limit has to come from somewhere, and a new parameter on RunPassProcess would change the declaration that the tour and the bench share. An environment variable avoids that and suits a setting that depends on the machine: a slow build machine needs a different limit from a workstation. The FC_ prefix fits as well, because according to the comment at the top, PassEnvironment drops this machine's FC_ variables except the display ones. The limit therefore steers the process that runs the passes and does not leak into the app under test.

I could wrap the limit into the `stop` callback at the call sites, since the loop already polls it. That would repeat the clock in each caller, and the stop branch returns false without a message, so an overrun would look the same as an interruption. Replacing the 100 ms wait with one long waitForFinished(limit) is no better, because `stop` would then go unpolled for the whole time. A second check inside the existing loop keeps the polling as it is and gives the overrun its own message.

The time is measured with a QElapsedTimer started after the child has started, just before the loop. QElapsedTimer uses a monotonic clock where the platform has one, so a change of the wall clock does not normally cut a pass short. Starting it there also leaves out the server's preparation, which matters for the large scale, where lists are built ahead. The limit then describes how long the app runs, which is what the person setting it can reason about.

Take FC_TOUR_TIME_LIMIT=60 and an app that hangs. Under the present lines the loop keeps polling after 60 seconds, after an hour and beyond. Under the new lines timeLimit is 60000, and the first check that finds at least 60000 ms elapsed prints that the pass exceeded its limit of 60 seconds, ends the child and returns false. The overshoot is about one 100 ms wait plus whatever `stop` itself takes. An app that exits after 40 seconds makes waitForFinished return true and leaves the loop before the limit matters, so its exit status decides as before.

A hung app is also the one least likely to react to terminate(). At present the stop branch calls terminate(), waits up to 5000 ms and returns whether or not the child has ended, leaving the rest to the destruction of the QProcess. I want that final step to be explicit, so EndChild kills a child still running after the five seconds and waits for it again. Both the stop branch and the limit branch use it, because a stopped pass can be just as stuck. The state check beside waitForFinished(5000) is needed because that call also answers false for a child that has already exited.

Unusable values need a decision. With "2m", toInt fails; "0" and "-5" parse but make no sense as limits. Treating any of these as no limit would bring back the endless wait for someone who believes they are protected, so PassTimeLimit throws std::runtime_error with the offending text. It is called first inside the try block that also starts the server, so the mistake surfaces before a server is built. Unset and empty both give 0, which the loop takes as unlimited, so existing runs behave as they do now.

When `stop` returns true in the same round in which the limit is reached, `stop` wins because it is checked first, and the pass ends without the overrun message. That is the right order: someone who interrupts a run does not need to hear about the limit too. The comment above the loop says that only `stop` is polled every 100 ms, so it has to mention the limit, and the summary at the top of the file should name the variable, since nothing else there tells a user that it exists.

A test should run a small program that sleeps well past a limit of 1 second and expect false soon after that second, with the pass's folder in the message. A program that ignores the terminate signal should be gone when the call returns, a little over five seconds later. A quick program that exits with 0 should still give true with the limit set, with it empty and with it unset, and "2m" should give false without the program ever starting.

@@ -3,17 +3,20 @@
  * temporary home. PassEnvironment drops this machine's FC_ variables except the display ones, then
  * inserts the pass's own variables last, so they override both inherited and tour-set values.
  * RunPassProcess starts the server, launches the child with that environment and polls the `stop`
- * callback while waiting. The server and the temporary home exist only for the call, so each pass
- * starts on new data.
+ * callback while waiting. FC_TOUR_TIME_LIMIT, when set for the calling process, is the number of
+ * whole seconds the child may run before it is ended and the pass fails. The server and the
+ * temporary home exist only for the call, so each pass starts on new data.
  */
 #include "TourProcess.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -41,13 +44,42 @@
     return environment;
 }
 
+// The longest a pass's app may run, in milliseconds, from FC_TOUR_TIME_LIMIT in whole seconds;
+// 0, for no limit, when the variable is unset or empty. Throws std::runtime_error for a value that
+// is no such number, which RunPassProcess reports: a typo must not silently lift the limit.
+qint64 PassTimeLimit()
+{
+    const QString text = qEnvironmentVariable("FC_TOUR_TIME_LIMIT");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        throw std::runtime_error("FC_TOUR_TIME_LIMIT is not a positive whole number of seconds: "
+                                 + text.toStdString());
+    return qint64(seconds) * 1000;
+}
+
+// Asks the child to end and gives it up to five seconds; one still running then is killed.
+void EndChild(QProcess& child)
+{
+    child.terminate();
+    // The wait also answers false for a child that had already exited, hence the state check.
+    if (!child.waitForFinished(5000) && child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+}
+
 } // namespace
 
 bool RunPassProcess(const TourPass& pass, const SampleServerOptions& options, const QString& program,
                     const QStringList& arguments, const std::function<bool()>& stop)
 {
     std::unique_ptr<SampleServer> server;
+    qint64 timeLimit = 0;
     try {
+        timeLimit = PassTimeLimit();
         server = std::make_unique<SampleServer>(options);
         server->Start();
         // The large lists are built ahead, so that the pass meets answers as fast as a server's.
@@ -66,14 +98,22 @@
         std::fprintf(stderr, "tour: the pass %s did not start\n", qPrintable(pass.folder));
         return false;
     }
+    // Counted from the app's start, so building the server's lists does not use up the limit.
+    QElapsedTimer running;
+    running.start();
     // waitForFinished(100) answers false on timeout and also when the child is no longer running,
     // so the state check is what ends the loop for a child that already exited; otherwise `stop`
-    // is polled every 100 ms.
+    // and then the time limit are checked every 100 ms.
     while (!child.waitForFinished(100) && child.state() != QProcess::NotRunning) {
         if (stop && stop()) {
-            child.terminate();
-            // A stopped pass gets up to five seconds to end and is always reported as not passed.
-            child.waitForFinished(5000);
+            // A stopped pass is always reported as not passed, however it ends.
+            EndChild(child);
+            return false;
+        }
+        if (timeLimit > 0 && running.elapsed() >= timeLimit) {
+            std::fprintf(stderr, "tour: the pass %s exceeded its limit of %lld seconds\n", qPrintable(pass.folder),
+                         static_cast<long long>(timeLimit / 1000));
+            EndChild(child);
             return false;
         }
     }
